The range label in the race dialog always comes out in English. "N/A", "to" and the units g, °C and mR are fixed text, so a translation loaded into the application never reaches them, and a player using another language sees an English label. Please make the words and units of this label translatable, including the order in which the two ends and the word between them appear. Without a matching translation, the label must read exactly as it does today, line breaks included. The numbers keep their present format in any language.

RangeLabelText builds its result entirely from formatted numbers and fixed text. An immune range returns QStringLiteral("N/A"). Otherwise the switch appends a unit to r.Low and r.High, and the last statement joins the two ends with LabelBreak, the word "to" and another LabelBreak. None of these strings goes through Qt's translation lookup, so installing a QTranslator has no effect on the label.

The need follows from what the function is for. The race dialog passes its result straight to setText, so this is text that a player reads, not a key or a stored value. Whether the program already installs a translator still has to be checked. The lookup does no harm if it does not, because Qt returns the source text when it finds no translation.

Wrapping just the word "to" in a lookup would be the smallest step, but it would fix the sentence structure in C++. The concatenation always puts the low end first, then the word, then the high end. Some languages want a word before the first number or after the second one. A single text with two numbered placeholders lets the translator decide, and QString::arg with both values fills them in one pass, so the contents of one value cannot be mistaken for a placeholder.

The units get the same treatment, with the number as a placeholder inside each text. A translator can then write the gravity or radiation unit in another script, or put a space before it. For temperature I keep the existing DegreeSign constant and pass it as a second placeholder. That avoids a non-ASCII character in a narrow string literal, whose bytes would depend on compiler settings.

The line breaks need some care. LabelBreak is a line feed followed by a carriage return, and the label must keep that exact sequence. A carriage return inside a translatable text is awkward, since translation files and their editors may normalise or drop it. The source text therefore contains plain line feeds, and the code replaces each of them with LabelBreak after the lookup. The replacement runs before the two ends are inserted, so it touches only the text that came from the translation.

I collect the texts in one small class in the anonymous namespace, using Q_DECLARE_TR_FUNCTIONS. The macro gives the class a tr function with a fixed context, RangeLabel, and Qt's extraction tool recognises that form. A home-made wrapper around QCoreApplication::translate taking the text as a parameter would work at run time, but the tool would not see its literals. The class also gives each text a natural place for a translator comment, which matters for something as short as "%1g".

Constants are the other pattern that this code suggests, because LabelBreak and DegreeSign are namespace-level objects. It does not suit translated text. Such objects are initialised before main runs, hence before any translator can be installed, and they would hold the English text for good. The lookup therefore happens on every call, and a label made after a language change uses the new language. A label already on screen changes only when its caller asks for the text again.

Take a gravity range with Low 0.22 and High 4.40. The present code returns "0.22g", LabelBreak, "to", LabelBreak, "4.40g". With no translator the new code looks up "%1g" twice and "%1\nto\n%2" once, gets the source texts back, and produces the same characters. With a translation that renders the joining text as "%1\nbis\n%2", the present code still says "to", while the new code returns "0.22g", LabelBreak, "bis", LabelBreak, "4.40g".

Temperature is the case most likely to go wrong, because it has two placeholders in one unit text. For Low -120 and High 120 the present code gives "-120°C" and "120°C" at the two ends. The new text "%1%2C" receives the number and the degree sign in a single arg call, so the ends come out the same. The minus sign is part of the formatted number and is not affected.

Number formatting stays with the fixed helper, which calls QString::number with the format 'f'. That function ignores the locale, so the decimal point remains a point in any language. Using QLocale here would change the label according to the locale even where no translation exists, which goes beyond translating the words and units. Precision also stays as it is: two decimals for gravity and none for temperature and radiation.

The signature of RangeLabelText does not change, so the dialog and the existing tests need no adjustment. The only new dependency is the QCoreApplication header, which belongs to Qt Core, the module that already provides QString. The translation call also works when no application object exists; it then returns the source text. A test that calls RangeLabelText without starting an application is therefore safe.

A useful test installs a small QTranslator subclass that answers for the RangeLabel context and removes it afterwards. It should check a translated immune text, a translated unit, and a joining text that puts %2 before %1, including that each line feed arrives as LabelBreak. A second check after removing the translator should find the English label again, which shows that nothing is kept between calls. The existing comparisons of the label cover the untranslated case.

@@ -1,6 +1,8 @@
 #include "RangeEditor.h"
 
 #include "Scales.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -11,10 +13,54 @@
 constexpr int ScaleEnd = 100;
 constexpr int MinimumWidth = 20;
 
+// Every line break of the range label. The translatable texts hold a plain
+// line feed instead: a carriage return is easily lost in a translation file.
 const QString LabelBreak = QStringLiteral("\n\r");
 const QChar DegreeSign(0x00B0);
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The words and units of the range label. They are looked up each time a
+// label is made, so a translator installed later still counts; a text without
+// a translation reads as written here.
+class RangeLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(RangeLabel)
+
+public:
+    static QString immune()
+    {
+        //: Shown in place of a range when the race is immune; keep it short.
+        return tr("N/A");
+    }
+
+    static QString gravity(double value)
+    {
+        //: One end of a gravity range; %1 is the number.
+        return tr("%1g").arg(fixed(value, 2));
+    }
+
+    static QString temperature(double value)
+    {
+        //: One end of a temperature range; %1 is the number, %2 the degree sign.
+        return tr("%1%2C").arg(fixed(value, 0), QString(DegreeSign));
+    }
+
+    static QString radiation(double value)
+    {
+        //: One end of a radiation range; %1 is the number.
+        return tr("%1mR").arg(fixed(value, 0));
+    }
+
+    static QString range(const QString &low, const QString &high)
+    {
+        //: A whole range; %1 is the low end and %2 the high end, each with its
+        //: unit. The line breaks keep the label narrow.
+        QString text = tr("%1\nto\n%2");
+        text.replace(QChar(u'\n'), LabelBreak);
+        return text.arg(low, high);
+    }
+};
 
 // Where a range ends. A workspace file may hold any int in Left and Width,
 // so the sum is taken in 64 bits.
@@ -123,23 +169,23 @@
 QString RangeLabelText(HabDimension dim, const THabRange &r)
 {
     if (r.Immune)
-        return QStringLiteral("N/A");
+        return RangeLabel::immune();
     QString low, high;
     switch (dim) {
     case HabDimension::Grav:
-        low = fixed(r.Low, 2) + u'g';
-        high = fixed(r.High, 2) + u'g';
+        low = RangeLabel::gravity(r.Low);
+        high = RangeLabel::gravity(r.High);
         break;
     case HabDimension::Temp:
-        low = fixed(r.Low, 0) + DegreeSign + u'C';
-        high = fixed(r.High, 0) + DegreeSign + u'C';
+        low = RangeLabel::temperature(r.Low);
+        high = RangeLabel::temperature(r.High);
         break;
     case HabDimension::Rad:
-        low = fixed(r.Low, 0) + QStringLiteral("mR");
-        high = fixed(r.High, 0) + QStringLiteral("mR");
+        low = RangeLabel::radiation(r.Low);
+        high = RangeLabel::radiation(r.High);
         break;
     }
-    return low + LabelBreak + QStringLiteral("to") + LabelBreak + high;
+    return RangeLabel::range(low, high);
 }
 
 } // namespace korvane
